The machine model tests leave parts of model selection unchecked. HasModel is not exercised. After a failed selection the test compares only the current name, so an area changed by mistake would go unnoticed. Reloading is tried only with an unchanged list. No case has a list whose first model lacks its data file, or a data file with values for a second head type. Please cover these cases, and check the current model's whole working area wherever a test settles on a model. The existing expectations should stay, and the program itself should not change.

The record behind these tests holds the same facts twice. Each entry in `models` carries `workSize`, `workPixels` and `spotSize`, and `MachineInfo` copies the current model's values into `areaSize`, `workPixels` and `spotSize` and derives the halves and limits from them. The risk worth testing is that the copy and the current model drift apart. The present checks touch that relation only in pieces.

The clearest gap is the failed selection. After `SelectModel(u"kx-615")` and `SelectModel(u"KX-6")` return false, the test compares only `CurrentModelName()` with "KX-631". The header promises that an unknown name changes nothing, which also covers the area, the halves, the spot size and the limits.

A concrete example shows the difference. KX-631 has a work size of 300000, so its limits are -150000 and 150000. If a failed call overwrote `maximum` with 55000 and left `currentIndex` alone, the name would still read "KX-631" and the present check would pass. Under the new lines, `maximum` is compared with 150000 directly and with half the model's own `workSize`, so the same mistake fails.

I want this full comparison in several tests, so I put it into one helper, `ExpectCurrentModel`, next to `WriteModelList`. It takes the expected name, checks that `currentIndex` points inside the list, and compares every area field with the entry at that index. Repeating the block of expectations in each test would be longer, and it would be easy to forget one field in one place.

The helper computes its expectations from the loaded entry, so it cannot notice a value that was read wrongly from the file in the first place. For that reason the literal expectations stay beside it, and the new cases bring literal numbers of their own. The literals pin what was read, and the helper pins that the current area agrees with it. One cost is that a failure is reported at a line inside the helper and not at the call, which I accept for a helper this short.

Odd sizes need care in the helper. A work size of 110001 halves to 55000, and the lower limit is the negated half, so I write `-(model.workSize / 2)`, which matches how the test explains the limits. The test for that size checks the minimum but not the maximum, so I add the expected 55000 there. Its spot size is not given a literal, because the helper already ties it to the loaded entry.

`HasModel` is declared beside `SelectModel`, yet these tests do not call it. I check it for a loaded model that is not current, for a model that was left out, and for the current model inside the helper. The header gives no rule about case for `HasModel`, so I do not assert anything about "kx-615" there. The comment at the top of the file gains a short mention of this function.

The first load test ends with KX-630 current. That does not tell whether the loader selects the first model it kept or merely the first name in the list. A new case starts the list with KX-660, which has no folder at all, followed by KX-631 and KX-630. The expected result is two models, with KX-631 current at index 0 and an area of 300000. If the code took an index from the list position instead, it would point at KX-630 or beyond, and the helper would catch it.

The same case passes a vector for the defaults. KX-631 and KX-630 give all their values, so the vector should stay empty. A skipped model has no data file in which values could be missing, and the header speaks only of models that took defaults. After a refused `SelectModel(u"KX-660")`, the helper confirms that KX-631 is still fully in force.

The second new case concerns the head type. The data file for KX-615 says `HeadType=1` and holds a complete `[HeadType0]` section with 300000, 60000 and 250, while `[HeadType1]` gives only a work size of 110000. The right result is 110000 with the defaults 55000 and 180. Code that fell back to the neighbouring section would give 60000 and 250 instead, and those numbers look plausible enough to go unnoticed in use. The report text should name `[HeadType1]` with the two values that were missing, and not the work size that was present.

Reloading deserves more than a repeat of the same list. The present test loads model A twice and expects one entry and an area of 110000, which proves that nothing is appended. It does not show that a changed list brings new values. I therefore rewrite the list to name B and C, while A keeps its data file on disk. After the load, B is current with an area of 160000, and `HasModel(u"A")` is false.

A related question is what happens to a selection across a reload. The header says that the first model becomes current, so I select C, load again and expect B. A load that kept the old `currentIndex` of 1 would leave C current, and neither the list size nor the first load of a fresh record would reveal it. For the failed load I add only that "ERR", the name read for a missing key, is neither known nor selectable. I do not assert what a failed reload leaves from an earlier successful one, because the header does not spell that out clearly enough.

All of this stays within the test code, and it uses only declarations from the headers that the tests already include. The expected numbers come from the data each test writes, from the defaults that the existing tests already expect, and from the header's description of the limits. I still have to run the suite to confirm that the loader agrees with the two new cases, since its implementation probably builds the section name from the head type but I infer that from the report text.

@@ -2,8 +2,9 @@
  * Checks how the list of marking machines is read and how one model's values become the current
  * working area. LoadMachineModels takes the names from "Kelvane.ini", reads each model's
  * "Ostrel.ini" and selects the first model that it kept. SelectModel then switches between the
- * loaded models and recomputes the derived values such as halves and limits. SetGlyphValues fills
- * the same fields for the font preview without any model.
+ * loaded models and recomputes the derived values such as halves and limits, and HasModel tells
+ * whether a name is among them. SetGlyphValues fills the same fields for the font preview without
+ * any model.
  */
 #include "editor/settings/machine_models.h"
 
@@ -18,6 +19,24 @@
 
 void WriteModelList(const EnvironmentFixture& env, const std::string& text) {
   EnvironmentFixture::Write(env.SetupData() / "Kelvane.ini", text);
+}
+
+// Checks that the model `name` is current and that the whole working area agrees with its entry in
+// the list. What was read from the file is left to the literal values in the tests.
+void ExpectCurrentModel(const MachineInfo& info, const std::u16string& name) {
+  EXPECT_EQ(info.CurrentModelName(), name);
+  EXPECT_TRUE(info.HasModel(name));
+  ASSERT_GE(info.currentIndex, 0);
+  ASSERT_LT(static_cast<std::size_t>(info.currentIndex), info.models.size());
+  const MachineModel& model = info.models[static_cast<std::size_t>(info.currentIndex)];
+  EXPECT_EQ(model.name, name);
+  EXPECT_EQ(info.areaSize, model.workSize);
+  EXPECT_EQ(info.halfArea, model.workSize / 2);
+  EXPECT_EQ(info.workPixels, model.workPixels);
+  EXPECT_EQ(info.halfWorkPixels, model.workPixels / 2);
+  EXPECT_EQ(info.spotSize, model.spotSize);
+  EXPECT_EQ(info.minimum, -(model.workSize / 2));
+  EXPECT_EQ(info.maximum, model.workSize / 2);
 }
 
 TEST(MachineInfo, LoadsModelsWithDataFilesInListOrderAndSelectsTheFirst) {
@@ -53,6 +72,28 @@
   // 80000.
   EXPECT_EQ(info.minimum, -80000);
   EXPECT_EQ(info.maximum, 80000);
+  ExpectCurrentModel(info, u"KX-630");
+  EXPECT_TRUE(info.HasModel(u"KX-615"));  // loaded, though not current
+  EXPECT_FALSE(info.HasModel(u"KX-660"));
+}
+
+TEST(MachineInfo, SelectsTheFirstKeptModelWhenTheListStartsWithOneWithoutData) {
+  EnvironmentFixture env;
+  WriteModelList(env, "[SupportModel]\nModelCnt=3\nModel1=KX-660\nModel2=KX-631\nModel3=KX-630\n");
+  env.WriteModel("KX-631",
+                 "[System]\nHeadType=0\n[HeadType0]\nWorkSize=300000\nWorkPixel=60000\nSpotSize=250\n");
+  env.WriteModel("KX-630",
+                 "[System]\nHeadType=2\n[HeadType2]\nWorkSize=160000\nWorkPixel=64000\nSpotSize=200\n");
+  MachineInfo info;
+  std::vector<ModelDefaults> defaulted;
+  ASSERT_TRUE(LoadMachineModels(info, env.SetupData(), &defaulted));
+  EXPECT_TRUE(defaulted.empty());  // a skipped model took no defaults
+  ASSERT_EQ(info.models.size(), 2u);
+  EXPECT_EQ(info.currentIndex, 0);  // counted among the kept models, not in the file's list
+  EXPECT_EQ(info.areaSize, 300000);
+  EXPECT_FALSE(info.HasModel(u"KX-660"));
+  EXPECT_FALSE(info.SelectModel(u"KX-660"));
+  ExpectCurrentModel(info, u"KX-631");
 }
 
 TEST(MachineInfo, SelectsByExactNameAndIgnoresUnknownNames) {
@@ -71,12 +112,34 @@
   EXPECT_FALSE(info.SelectModel(u"kx-615"));
   EXPECT_FALSE(info.SelectModel(u"KX-6"));
   EXPECT_EQ(info.CurrentModelName(), u"KX-631");
+  EXPECT_EQ(info.maximum, 150000);
+  ExpectCurrentModel(info, u"KX-631");  // the area is untouched as well
   EXPECT_TRUE(info.SelectModel(u"KX-615"));
   // 110001 / 2 gives 55000, and the lower limit is the negated half, so the limits span 110000 and
   // not 110001.
   EXPECT_EQ(info.halfArea, 55000);  // odd sizes halve by integer division
   EXPECT_EQ(info.minimum, -55000);
   EXPECT_EQ(info.halfWorkPixels, 27500);
+  EXPECT_EQ(info.maximum, 55000);
+  ExpectCurrentModel(info, u"KX-615");
+}
+
+TEST(MachineInfo, TakesValuesOnlyFromTheSectionOfTheHeadType) {
+  EnvironmentFixture env;
+  WriteModelList(env, "[SupportModel]\nModelCnt=1\nModel1=KX-615\n");
+  // The section of head type 0 is complete, but the machine has head type 1.
+  env.WriteModel("KX-615",
+                 "[System]\nHeadType=1\n[HeadType0]\nWorkSize=300000\nWorkPixel=60000\nSpotSize=250\n"
+                 "[HeadType1]\nWorkSize=110000\n");
+  MachineInfo info;
+  std::vector<ModelDefaults> defaulted;
+  ASSERT_TRUE(LoadMachineModels(info, env.SetupData(), &defaulted));
+  ASSERT_EQ(defaulted.size(), 1u);
+  EXPECT_EQ(defaulted[0].values, "[HeadType1] WorkPixel=55000, SpotSize=180");
+  EXPECT_EQ(info.areaSize, 110000);
+  EXPECT_EQ(info.workPixels, 55000);  // the default, not the other section's 60000
+  EXPECT_EQ(info.spotSize, 180);
+  ExpectCurrentModel(info, u"KX-615");
 }
 
 TEST(MachineInfo, EmptyOrMissingListFailsTheLoad) {
@@ -92,6 +155,9 @@
   EXPECT_FALSE(LoadMachineModels(info, env.SetupData()));
   EXPECT_TRUE(info.models.empty());
   EXPECT_EQ(info.CurrentModelName(), u"");
+  // The stand-in for a missing name is not a model that could be chosen.
+  EXPECT_FALSE(info.HasModel(u"ERR"));
+  EXPECT_FALSE(info.SelectModel(u"ERR"));
 }
 
 TEST(MachineInfo, ReloadingClearsTheOldList) {
@@ -104,6 +170,23 @@
   // If the second load appended to the list instead of replacing it, the size would be 2 here.
   EXPECT_EQ(info.models.size(), 1u);
   EXPECT_EQ(info.areaSize, 110000);
+  ExpectCurrentModel(info, u"A");
+  // A changed list replaces the names and the area. "A" keeps its data file but is not listed.
+  WriteModelList(env, "[SupportModel]\nModelCnt=2\nModel1=B\nModel2=C\n");
+  env.WriteModel("B",
+                 "[System]\nHeadType=2\n[HeadType2]\nWorkSize=160000\nWorkPixel=64000\nSpotSize=200\n");
+  env.WriteModel("C",
+                 "[System]\nHeadType=0\n[HeadType0]\nWorkSize=300000\nWorkPixel=60000\nSpotSize=250\n");
+  ASSERT_TRUE(LoadMachineModels(info, env.SetupData()));
+  EXPECT_EQ(info.models.size(), 2u);
+  EXPECT_EQ(info.areaSize, 160000);
+  EXPECT_FALSE(info.HasModel(u"A"));
+  ExpectCurrentModel(info, u"B");
+  // A reload goes back to the first model, whichever was selected before.
+  ASSERT_TRUE(info.SelectModel(u"C"));
+  ExpectCurrentModel(info, u"C");
+  ASSERT_TRUE(LoadMachineModels(info, env.SetupData()));
+  ExpectCurrentModel(info, u"B");
 }
 
 TEST(MachineInfo, GlyphValuesDescribeTheFontPreviewSquare) {
